finish() takes a jobs count, but it only speeds up the report's levels. The drawing's bands, which take several polygon overlays per camera, and the privacy zones are still worked out on one thread, so a large drawing gains nothing from more jobs. Please make jobs apply to the bands and the zones too, with the same drawing and figures for any number of jobs. While there: if the system refuses a thread, the work should carry on with the threads it has, and after a failure no further level, camera or zone should be started.

finish() receives wanted.jobs but hands it to report() alone. The drawing comes from drawing(hook), which has no idea how many jobs were asked for. Inside it, a loop over drawn.cameras works out every camera's bands in m_geometry, one camera after another. Without steepest angles, that is one subtract per level except the strictest. With them, it is a call to strictestMet over all the levels' regions.

The report does use jobs, but only for its levels. After the threads are joined, the privacy loop runs on the calling thread. For each zone it reads both layers of the first level back from WKB and intersects the zone with each. This is independent work per zone, just as the bands are independent work per camera, so nothing in the results forces either to be sequential.

Take 200 cameras, six levels without angle limits, and jobs = 8. At present the bands are 200 times 5 subtractions on one thread, and then the report starts min(8, 6) = 6 threads in all. With the new code the bands run on min(8, 200) = 8 threads, the levels still on 6, and three privacy zones on min(8, 3) = 3. With jobs = 1, everything stays on the calling thread.

The obstacle is GEOS itself: a context and the geometries made in it belong to one thread at a time, and m_held lives in the site's context. Reading those regions directly from several threads is therefore out. The report already has the answer, which is to write the regions as WKB in m_geometry and let each thread read them into its own context from threadGeometry(). WKB keeps every coordinate to the bit, so the overlays get the same input on any thread. I do the same for the bands and for the zone shapes.

Rather than copy the thread loop from report() twice more, I move it into one function template, onThreads, which the levels, the cameras and the zones all use. It takes a count, the jobs, the stop hook and a task that receives the thread's geometry and an index. Each task writes only to its own element of a vector sized beforehand, so the results need no lock and their order does not depend on which thread finishes first.

Moving the loop makes me look at its failure handling, which has two weak points. The call to threadGeometry() sits outside the try block, so an exception from it on a started thread would end the process. Also, if threads.emplace_back throws because the system has no thread to give, the threads already started are destroyed while still joinable, which calls std::terminate. With more places using threads, both matter more.

In onThreads the geometry is fetched inside the try block, so such a failure is recorded like any other. A std::system_error while starting threads is caught, and the threads that did start, with the calling thread among them, take all the tasks. Fewer threads only mean slower work, so I do not turn this into an error. I reserve the vector first, so that its growth cannot throw once threads are running.

The present loop also carries on after a failure. If level 2 of six fails, the remaining levels are still worked out before level 2's exception is rethrown, and their rows are thrown away. For thousands of cameras that waste would be worse, so a flag stops threads from taking more tasks. Tasks already running finish normally.

The rule that the first level's failure is the one reported has to survive this. Indices are handed out in ascending order, and the flag is checked before an index is taken, never after. Every index below a failed one has therefore already been taken and is run to its end, and the rethrow loop still finds the least failing index. Checking the flag after taking an index would break this, because a thread could drop index 3 just because index 5 had failed first.

The drawing member is declared in the class header with only the stop hook as a parameter, and I want to keep the change to this one source file. So the bands move into a free function, bandsPerCamera, which finish() calls before drawing(), and finish() then moves each camera's bands into the drawing. Working the bands out first keeps the present order, in which a failure in the bands comes before one in the features. The rule itself does not change: without limits a level's band is its region less the next stricter one, and the strictest keeps its whole region.

drawing() then no longer loops over cameras, but the stop hook still has a use there. I check it once per feature, since widening an area's lines is GEOS work too and the loop can be long. In onThreads the hook is checked before every task, so a stop request reaches the bands and the zones between GEOS calls as well as inside them.

A few empty cases need care. With no cameras or no zones the count is 0, no thread starts and the calling thread returns at once. With no levels, each camera gets an empty list of bands, as now. In that case rows is empty too, and a zone still reports its area with covered and redundant left at 0.

The cost is one temporary copy of the regions as WKB while the bands are worked out, and each camera's strings are released once its task has read them. The report still needs m_held afterwards, so the bands cannot take the geometries themselves. With jobs = 1 the round trip is extra work, but it is linear in the number of points and probably small beside an overlay, and a single path means every jobs value runs the same code. The comment on CoverageWanted::jobs speaks only of levels, so it should be widened separately.

A test should finish the same site and cameras with jobs = 1 and with jobs = 8 and compare the drawing's bands, the level rows and the privacy rows exactly. It should do this once with plain levels and once with a level that has maxAngleDegrees, because the two rules take different branches. A stop function that always returns true should still give a message rather than a result when only the drawing is asked for and there is at least one camera. A site with more zones than levels would check that each zone's figures land in its own row.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -93,6 +94,93 @@
     if (auto *problem = std::get_if<QString>(&found))
         return std::move(*problem);
     return std::get<std::variant<QString, Share>>(std::move(found));
+}
+
+// Works out the tasks from 0 to count - 1 on up to `jobs` threads, this one
+// among them, each in its thread's own context. They are taken in order,
+// and none is taken once one has failed: all those before a failed one were
+// taken and run to their end, so the failure thrown is the least task's,
+// whichever thread came to its own first.
+template <typename Task>
+void onThreads(std::size_t count, int jobs, const GeosStopHook &stop, const Task &task)
+{
+    std::vector<std::exception_ptr> failed(count);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> givenUp{false};
+    const auto work = [&] {
+        while (!givenUp) {
+            const std::size_t index = next++;
+            if (index >= count)
+                return;
+            try {
+                stop.check();
+                task(threadGeometry(), index);
+            } catch (...) {
+                failed[index] = std::current_exception();
+                givenUp = true;
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    const std::size_t most = std::min<std::size_t>(std::max(jobs, 1), count);
+    threads.reserve(most);
+    try {
+        for (std::size_t thread = 1; thread < most; ++thread)
+            threads.emplace_back(work);
+    } catch (const std::system_error &) {
+        // The system gives no more threads: those there are do all the work.
+    }
+    work();
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const std::exception_ptr &failure : failed) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+}
+
+// A camera's bands as they are drawn: per level, loosest first.
+using Bands = std::vector<std::vector<PlanePolygon>>;
+
+// Each camera's bands, from the regions held per level and camera in the
+// geometry's context; they go to the threads as WKB.
+std::vector<Bands> bandsPerCamera(const PlaneGeometry &geometry,
+                                  const std::vector<std::vector<Geometry>> &held,
+                                  const std::vector<SiteLevel> &levels, std::size_t cameras,
+                                  int jobs, const GeosStopHook &stop)
+{
+    std::vector<std::vector<std::string>> regions(cameras);
+    for (std::size_t camera = 0; camera < cameras; ++camera) {
+        for (const std::vector<Geometry> &level : held)
+            regions[camera].push_back(geometry.wkb(*level[camera]));
+    }
+    // Where a level holds and the next stricter does not; with a steepest
+    // angle, where no stricter one holds.
+    const bool anyLimit
+            = std::any_of(levels.cbegin(), levels.cend(),
+                          [](const SiteLevel &level) { return level.maxAngleDegrees.has_value(); });
+    std::vector<Bands> bands(cameras);
+    onThreads(cameras, jobs, stop, [&](const PlaneGeometry &own, std::size_t camera) {
+        std::vector<Geometry> met;
+        std::vector<const GEOSGeometry *> borrowed;
+        for (const std::string &region : std::exchange(regions[camera], {})) {
+            met.push_back(own.fromWkb(region));
+            borrowed.push_back(met.back().get());
+        }
+        if (anyLimit) {
+            for (const Geometry &band : strictestMet(own, borrowed))
+                bands[camera].push_back(own.polygons(*band));
+            return;
+        }
+        for (std::size_t level = 0; level < met.size(); ++level) {
+            if (level + 1 < met.size())
+                bands[camera].push_back(
+                        own.polygons(*own.subtract(*met[level], *met[level + 1])));
+            else
+                bands[camera].push_back(own.polygons(*met[level]));
+        }
+    });
+    return bands;
 }
 
 } // namespace
@@ -179,8 +267,13 @@
         SiteCoverage coverage;
         // The drawing reads each camera's regions, which the report's union
         // then takes.
-        if (wanted.drawing)
+        if (wanted.drawing) {
+            std::vector<Bands> bands = bandsPerCamera(m_geometry, m_held, m_levels,
+                                                      m_cameras.size(), wanted.jobs, hook);
             coverage.drawing = drawing(hook);
+            for (std::size_t camera = 0; camera < bands.size(); ++camera)
+                coverage.drawing->cameras[camera].bands = std::move(bands[camera]);
+        }
         if (wanted.report)
             coverage.report = report(hook, wanted.jobs);
         return coverage;
@@ -209,37 +302,16 @@
             geometry.polygonal(geometry.unite(*twice, *both))};
 }
 
+// All of the drawing but the cameras' bands, which finish() works out on
+// threads and puts in.
 SiteDrawing GeosCoverageBuilder::drawing(const GeosStopHook &stop) const
 {
     SiteDrawing drawn;
     drawn.levels = m_levels;
     drawn.cameras = m_cameras;
     drawn.northKnown = m_site->site().northKnown;
-    // Where a level holds and the next stricter does not; with a steepest
-    // angle, where no stricter one holds.
-    const bool anyLimit
-            = std::any_of(m_levels.cbegin(), m_levels.cend(),
-                          [](const SiteLevel &level) { return level.maxAngleDegrees.has_value(); });
-    for (std::size_t camera = 0; camera < drawn.cameras.size(); ++camera) {
+    for (const SiteFeature &feature : m_site->site().features) {
         stop.check();
-        if (anyLimit) {
-            std::vector<const GEOSGeometry *> held;
-            for (std::size_t level = 0; level < m_held.size(); ++level)
-                held.push_back(m_held[level][camera].get());
-            for (const Geometry &band : strictestMet(m_geometry, held))
-                drawn.cameras[camera].bands.push_back(m_geometry.polygons(*band));
-            continue;
-        }
-        for (std::size_t level = 0; level < m_held.size(); ++level) {
-            const GEOSGeometry &held = *m_held[level][camera];
-            if (level + 1 < m_held.size())
-                drawn.cameras[camera].bands.push_back(m_geometry.polygons(
-                        *m_geometry.subtract(held, *m_held[level + 1][camera])));
-            else
-                drawn.cameras[camera].bands.push_back(m_geometry.polygons(held));
-        }
-    }
-    for (const SiteFeature &feature : m_site->site().features) {
         SiteDrawing::Feature shown{feature.name, feature.height, {}, {}};
         for (const GeoPolygon &polygon : feature.polygons)
             shown.polygons.push_back(projected(*m_plane, polygon));
@@ -356,46 +428,31 @@
     }
     const bool keepLayers = !m_site->privacy().empty();
     std::vector<LevelRow> rows(m_levels.size());
-    std::vector<std::exception_ptr> failed(m_levels.size());
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        const PlaneGeometry &geometry = threadGeometry();
-        for (std::size_t level = next++; level < rows.size(); level = next++) {
-            try {
-                rows[level] = levelRow(geometry, regions[level], ground, level == 0 && keepLayers,
-                                       stop);
-            } catch (...) {
-                failed[level] = std::current_exception();
-            }
-        }
-    };
-    std::vector<std::thread> threads;
-    const std::size_t more = std::min<std::size_t>(std::max(jobs, 1), rows.size());
-    for (std::size_t thread = 1; thread < more; ++thread)
-        threads.emplace_back(work);
-    work();
-    for (std::thread &thread : threads)
-        thread.join();
-    // The first level's failure, whichever thread came to its own first.
-    for (const std::exception_ptr &failure : failed) {
-        if (failure)
-            std::rethrow_exception(failure);
-    }
+    onThreads(rows.size(), jobs, stop, [&](const PlaneGeometry &geometry, std::size_t level) {
+        rows[level] = levelRow(geometry, regions[level], ground, level == 0 && keepLayers, stop);
+    });
 
     CoverageReport report;
     for (LevelRow &row : rows)
         report.levels.push_back(std::move(row.row));
+    // The zones likewise, each against the loosest level's layers.
+    std::vector<std::string> shapes;
     for (const PlacedSite::Zone &zone : m_site->privacy()) {
         CoverageRow row;
         row.name = zone.name;
-        row.area = m_geometry.area(*zone.shape);
-        if (!rows.empty()) {
-            const Geometry once = m_geometry.fromWkb(rows.front().once);
-            const Geometry twice = m_geometry.fromWkb(rows.front().twice);
-            row.covered = m_geometry.area(*m_geometry.intersect(*zone.shape, *once));
-            row.redundant = m_geometry.area(*m_geometry.intersect(*zone.shape, *twice));
-        }
         report.privacy.push_back(std::move(row));
-    }
+        shapes.push_back(m_geometry.wkb(*zone.shape));
+    }
+    onThreads(shapes.size(), jobs, stop, [&](const PlaneGeometry &geometry, std::size_t zone) {
+        const Geometry shape = geometry.fromWkb(shapes[zone]);
+        CoverageRow &row = report.privacy[zone];
+        row.area = geometry.area(*shape);
+        if (rows.empty())
+            return;
+        const Geometry once = geometry.fromWkb(rows.front().once);
+        const Geometry twice = geometry.fromWkb(rows.front().twice);
+        row.covered = geometry.area(*geometry.intersect(*shape, *once));
+        row.redundant = geometry.area(*geometry.intersect(*shape, *twice));
+    });
     return report;
 }
